An administrator password with accented letters may be refused even when it is typed correctly. An "è" can reach the program as one character or as an "e" followed by a combining accent, depending on the keyboard, the input method or a paste, and today those count as different passwords. The two spellings should be accepted as the same password, for hashed values and for plain ones in old rows. Passwords that open the program today must keep doing so, and a stored hash made from a different spelling should be renewed at a successful check. Letter case still matters.

The trouble lies in which bytes reach libsodium. `HashPassword` calls `password.toUtf8()` on the text exactly as it arrives, and `PasswordMatches` does the same with `typed` before calling `crypto_pwhash_str_verify`. Unicode has two canonically equivalent ways to write most accented letters, and UTF-8 encodes them differently. A hash depends on every byte, so two texts that look identical on screen give a mismatch. The branch for a plain stored value has the same problem, because `stored == typed` compares the code units of the two strings.

Take a stored hash made from "Segreto è 1" with the "è" as U+00E8, whose UTF-8 bytes are C3 A8. If the user types the same words but the input method delivers "e" followed by U+0300, the bytes for that letter are 65 CC 80. Under the present lines the verification fails and `PasswordMatches` returns false. With the new lines the typed text is first composed into U+00E8, the bytes become C3 A8 again, and the password is accepted.

The cure is to choose one form for hashing. I take NFC, through `QString::normalized`, which Qt already provides. NFC is the better choice than NFD because Italian keyboards usually send the precomposed letter, so most existing hashes of accented passwords are probably already over NFC bytes and stay valid as they are. Pure ASCII passwords are identical in both forms. I avoid the compatibility forms, NFKC and NFKD, because they also merge characters that are really distinct, such as a superscript two and a plain 2. Canonical equivalence touches neither those nor letter case.

Normalizing only inside `HashPassword` and the verification would break something that works today. A hash made from decomposed text was computed over the decomposed bytes, and its owner, typing in the same way, gets in now. If I verified only the composed text, that person would be locked out. So when the composed text fails, I also try the decomposed form and then the text exactly as typed. The decomposed attempt also lets in someone who types that same old password with precomposed letters. The attempt with the raw text covers an old hash made from a mixture of the two spellings, provided it is typed the same way again. Such a mixed hash cannot be recovered from a different spelling, and I see no cheap way to do it, but that spelling is refused today as well.

Argon2 is slow on purpose, so extra verifications have a price. I skip a form that equals one already tried. For "Segreto2" the composed, decomposed and typed texts are all the same, so a wrong password still costs one verification, as it does now. A wrong password containing a precomposed "è" costs two, and only a text that differs from both normal forms costs three. A correct password whose hash was made from the composed form succeeds at the first attempt.

The caller also has to know which form matched, because a hash over another form should not remain in the row forever. A bool cannot carry that, so an internal function returns one of three results, and `PasswordMatches` keeps its signature by reducing them to yes or no. `CheckAdministratorPassword` uses the full result and adds the other-form case to `renew`. This way the existing renewal does the work, and I need no second path that writes the row.

For example, suppose the stored hash was made with the current settings from "e" plus U+0300, and the user types that same sequence. Today the check passes and `renew` is false, since the value is a hash and `crypto_pwhash_str_needs_rehash` returns 0. With the new lines the composed attempt fails, the decomposed one succeeds, and `renew` becomes true. The replacement comes from `HashPassword`, which now composes its input, so the next check matches at the first attempt.

A plain stored value needs no such distinction. I compare the composed forms of both sides, and `renew` is already true for any value that is not a hash. That branch stays ahead of the `SodiumReady` test, so an old row can still be checked when libsodium cannot start, and a stored hash still fails to match in that case. The accepted empty case in `CheckAdministratorPassword` comes earlier and is unaffected.

Tests should pin down both directions: a hash from the composed spelling accepts the decomposed one, and the reverse. An old hash has to be built by calling `crypto_pwhash_str` directly on decomposed bytes, because `HashPassword` can no longer produce one. After a successful check against it, the stored text should have changed and should still match both spellings. A plain row holding one spelling should accept the other, while "segreto1" must still fail against "Segreto1".

@@ -1,8 +1,10 @@
 /*
  * Hashes, checks and stores the administrator password kept in the options row. Checking accepts a
- * hash or a plain password left in an old row. When the check passes and the stored value is plain
- * or was made with other settings, the row is rewritten with a fresh hash. Setting a password only
- * fills the edit buffer, so the caller's save writes it.
+ * hash or a plain password left in an old row. When the check passes and the stored value is plain,
+ * was made with other settings or from another spelling of the accents, the row is rewritten with a
+ * fresh hash. Setting a password only fills the edit buffer, so the caller's save writes it.
+ * An accented letter counts the same whether it arrives as one character or as a letter followed by
+ * a combining accent.
  */
 #include "admin_password.h"
 
@@ -22,11 +24,41 @@
     return ready;
 }
 
+enum class MatchResult {
+    No,
+    Current,    // a hash of the composed text, or the same plain text
+    OtherForm,  // a hash made from another Unicode form of the text
+};
+
+// Passwords are hashed and compared in composed form (NFC), so that U+00E8 and "e" followed by
+// U+0300 are the same letter.
+QString ComposedForm(const QString& password) { return password.normalized(QString::NormalizationForm_C); }
+
+bool HashVerifies(const QByteArray& hash, const QString& password) {
+    const QByteArray bytes = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+}
+
+MatchResult MatchPassword(const QString& stored, const QString& typed) {
+    const QString composed = ComposedForm(typed);
+    if (!IsPasswordHash(stored)) return ComposedForm(stored) == composed ? MatchResult::Current : MatchResult::No;
+    // If libsodium cannot start, no stored hash can match.
+    if (!SodiumReady()) return MatchResult::No;
+    const QByteArray hash = stored.toLatin1();
+    if (HashVerifies(hash, composed)) return MatchResult::Current;
+    // Old hashes were made from the text just as it arrived. Every verification is slow, so a form
+    // equal to one already tried is skipped.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (decomposed != composed && HashVerifies(hash, decomposed)) return MatchResult::OtherForm;
+    if (typed != composed && typed != decomposed && HashVerifies(hash, typed)) return MatchResult::OtherForm;
+    return MatchResult::No;
+}
+
 }  // namespace
 
 QString HashPassword(const QString& password) {
     if (!SodiumReady()) throw DatabaseError(QStringLiteral("Impossibile preparare la cifratura della password"));
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = ComposedForm(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -40,12 +72,7 @@
 bool IsPasswordHash(const QString& stored) { return stored.startsWith(QLatin1String("$argon2")); }
 
 bool PasswordMatches(const QString& stored, const QString& typed) {
-    if (!IsPasswordHash(stored)) return stored == typed;
-    // If libsodium cannot start, no stored hash can match.
-    if (!SodiumReady()) return false;
-    const QByteArray hash = stored.toLatin1();
-    const QByteArray bytes = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    return MatchPassword(stored, typed) != MatchResult::No;
 }
 
 bool AdministratorPasswordSet(const Dataset& opzioni) {
@@ -56,9 +83,10 @@
     // With no options row or an empty column, any typed text is accepted.
     if (!AdministratorPasswordSet(opzioni)) return true;
     const QString stored = opzioni.field(kColumn).toString();
-    if (!PasswordMatches(stored, typed)) return false;
+    const MatchResult match = MatchPassword(stored, typed);
+    if (match == MatchResult::No) return false;
     const QByteArray hash = stored.toLatin1();
-    const bool renew = !IsPasswordHash(stored) ||
+    const bool renew = !IsPasswordHash(stored) || match == MatchResult::OtherForm ||
                        crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
     if (renew) {
